The tests for the *.MSG base always work on a base whose kind was never set, so the echomail numbering rule goes unchecked. In an echomail area 1.msg is the tossers' high-water mark: it is no message, it must survive creating and killing messages, and the first message of a new area is 2. Netmail and local areas, and text bases of any kind, start at 1. Please cover these rules on real directories, including a file that another program writes after the scan. A regression here would destroy a tosser's mark unnoticed.

The header of FidoMsgBase documents a rule that depends on the kind of area. In echomail, 1.msg is the high-water mark that tossers keep, so it is no message, it is never overwritten, and a new area's first message is 2. Netmail and local areas number from 1. The present tests do not reach this rule, because they construct a FidoMsgBase, open it and never say what kind of area it is.

CreateNeverEmptiesAFileWrittenSinceTheScan shows the gap clearly. It opens an empty directory, writes 1.msg behind the base's back and expects create_message to make 2 current. That is a good check for a base without a kind. In an echomail area the same input proves little, because number 2 is the first choice there anyway. The file that would really collide in echomail is 2.msg, and that collision is not tested.

The cost of a regression is uneven. If an ordinary area started at 2, someone would see a gap. If an echomail area started at 1, or if its 1.msg were listed as a message and then killed, a tosser would lose the record of how far it has worked. Nothing on the library's side would look wrong, since every call would return success. That is why I want this pinned on real files.

To compare areas of different kinds I need the list of messages that a base admits to. I add existing_numbers, which seeks from 1 and then repeatedly from the number after the current one until seek_found is false. The declaration of seek promises the first existing message at or after the given number, or 0 for none, so the loop relies on a documented contract. It takes a MessageBase reference, so it serves the text base as well.

I considered checking only exists(1), which is shorter. It would miss an error in which exists gives the right answer but seeking still stops on the mark, and seeking is how a caller walks through a base. The list also shows that the other messages stay reachable. I therefore check both in the test that compares the kinds, and the list alone where the question is what remains after a create or a kill.

Take a directory with 1.msg, 2.msg and 5.msg. For a base with no kind, with kind_netmail or with kind_local, existing_numbers has to give 1, 2 and 5, and exists(1) is true. For kind_echomail it has to give 2 and 5, and exists(1) is false. One set of files serves all four rows, so the kind is the only thing that can explain a difference. The present lines assert nothing about the echomail row.

The numbering test with gaps gets the same list check without a kind. Its count of 3 and highest number of 70000 are already asserted, but they do not say which three numbers a walk returns. The list has to be 1, 2 and 5, which also shows that a walk ends properly although the highest number lies beyond the map. The walk moves the current number, but the existence checks that follow take their number as an argument.

I do not assert count() for an echomail area. Its declaration does not say whether the mark is included, and although I would expect it to be left out, that still has to be checked in the implementation. The exact list of numbers already states what matters to someone reading the area, so I prefer to rest the tests on the documented behaviour of exists and seek.

For the mark's survival I start with a single 1.MSG in upper case, because the header says any letter case is read. In an echomail base create_message has to choose 2. After the message is written and closed the list holds just 2, and after it is killed the list is empty although the mark is still on disk. A fresh base on the same directory then has to choose 2 again, since only the mark is left to be scanned.

At the end of that test I compare the bytes of 1.MSG with what was written at the start. I also check that no lower-case 1.msg has appeared beside it. That second check matters on a case-sensitive file system: new messages get lower-case names, so a mistaken create for number 1 could leave the upper-case file intact and still produce a competing 1.msg. Comparing only the original file would let that pass.

The test for files written since the scan becomes a small table. The row without a kind keeps the present input and expectations: 1.msg is taken, 2 is created, and the foreign file keeps its bytes. The echomail row writes 2.msg instead and expects 3. Each row gets its own TempDir, so the file left by one row cannot influence the scan of the next. I keep the kind-free row rather than replacing it with netmail, so that the existing check stays exactly as strong.

A new area is a separate case from an existing directory, because create makes the directory itself and there is no file to hint at the numbering. For each kind I create two messages in a row. Netmail and local areas have to produce 1 and 2, and echomail has to produce 2 and 3. The second message guards against an implementation that gets the first number right but does not carry on from it. I also check whether 1.msg exists on disk, which must be false for echomail.

The text base shares this numbering but passes false for the high-water argument of the FidoMsgBase constructor. A condition that looked at the echomail flag alone would wrongly make its first report 2.txt. So I set kind_echomail on a TextBase, create two messages, expect 1 and 2, and compare the contents of 1.txt. Those contents are the line, its carriage return and the final zero, the same form that the check on 4.txt already uses.

I set the kind before open or create in every one of these cases. Scanning happens there, so this order is right whether the rule is applied during the scan or on each later call. I use set_kind_flag with the named flags rather than set_kind with 0, 1 or 2, because the table rows then say what they mean, and a mask of 0 leaves the base without a kind. No production code has to change for any of this.

@@ -7,6 +7,13 @@
 
 using namespace tessera;
 using namespace vellum_test;
+
+// The numbers of the messages in an open base, found by seeking upwards from 1.
+static std::vector<int32_t> existing_numbers(MessageBase& base) {
+    std::vector<int32_t> numbers;
+    for (base.seek(1); base.seek_found(); base.seek(base.current() + 1)) numbers.push_back(base.current());
+    return numbers;
+}
 
 TEST(FidoScan, NumberingWithGapsAndHugeNumbers) {
     TempDir dir;
@@ -23,6 +30,8 @@
     ASSERT_TRUE(base.open(dir.path()));
     EXPECT_EQ(base.count(), 3);
     EXPECT_EQ(base.highest(), 70000);
+    // No kind is set, so 1.MSG is an ordinary message here.
+    EXPECT_EQ(existing_numbers(base), (std::vector<int32_t>{1, 2, 5}));
     // 61440 is the first number beyond the map, which ends at 61439. Zero and negative numbers
     // must be answered without touching the map.
     struct Case {
@@ -50,6 +59,29 @@
     EXPECT_EQ(base.status(), fido_not_open);
 }
 
+TEST(FidoScan, OnlyEchomailHidesNumberOne) {
+    TempDir dir;
+    for (const char* name : {"1.msg", "2.msg", "5.msg"}) write_file(dir / name, msg_file({}, "Hi\r"));
+    // The same files for every kind. In echomail 1.msg is the tossers' high-water mark.
+    struct Case {
+        uint32_t kind;
+        bool one_exists;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {0, true, {1, 2, 5}},
+        {kind_netmail, true, {1, 2, 5}},
+        {kind_echomail, false, {2, 5}},
+        {kind_local, true, {1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        FidoMsgBase base;
+        base.set_kind_flag(c.kind, true);
+        ASSERT_TRUE(base.open(dir.path()));
+        EXPECT_EQ(base.exists(1), c.one_exists) << c.kind;
+        EXPECT_EQ(existing_numbers(base), c.numbers) << c.kind;
+    }
+}
+
 TEST(FidoScan, CreateTakesNextNumberAndKillKeepsHighest) {
     TempDir dir;
     for (const char* name : {"1.msg", "2.msg", "5.msg"}) write_file(dir / name, msg_file({}, ""));
@@ -76,17 +108,49 @@
     base.close_message();
 }
 
+TEST(FidoScan, CreateAndKillLeaveTheHighWaterMark) {
+    TempDir dir;
+    const std::string mark = msg_file({"Tosser"}, "Mark\r");
+    write_file(dir / "1.MSG", mark);
+    // The second round opens the directory anew. Only the mark is left then, so 2 is free again.
+    for (int round : {1, 2}) {
+        FidoMsgBase base;
+        base.set_kind_flag(kind_echomail, true);
+        ASSERT_TRUE(base.open(dir.path()));
+        ASSERT_TRUE(base.create_message());
+        EXPECT_EQ(base.current(), 2) << round;
+        base.write_line("Text");
+        ASSERT_TRUE(base.write_message());
+        ASSERT_TRUE(base.close_message());
+        EXPECT_EQ(existing_numbers(base), (std::vector<int32_t>{2})) << round;
+        base.seek(2);
+        ASSERT_TRUE(base.kill_message());
+        EXPECT_TRUE(existing_numbers(base).empty()) << round;
+    }
+    EXPECT_EQ(read_file(dir / "1.MSG"), mark);
+    // New files get lower-case names, so a wrong number 1 would appear beside the mark.
+    EXPECT_FALSE(std::filesystem::exists(dir / "1.msg"));
+}
+
 TEST(FidoScan, CreateNeverEmptiesAFileWrittenSinceTheScan) {
-    TempDir dir;
-    FidoMsgBase base;
-    ASSERT_TRUE(base.open(dir.path()));
-    // The base was scanned while it was empty, so it would choose number 1. Creating has to notice
-    // that the name is now taken and move on to 2.
-    write_file(dir / "1.msg", msg_file({"Other program"}, "Keep me\r"));
-    ASSERT_TRUE(base.create_message());
-    EXPECT_EQ(base.current(), 2);
-    base.close_message();
-    EXPECT_EQ(read_file(dir / "1.msg"), msg_file({"Other program"}, "Keep me\r"));
+    // The base is scanned while it is empty, so it would choose the number that is taken
+    // afterwards: 1, or 2 in echomail. Creating has to notice that and move on to the next one.
+    struct Case {
+        uint32_t kind;
+        const char* taken;
+        int32_t created;
+    } cases[] = {{0, "1.msg", 2}, {kind_echomail, "2.msg", 3}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        FidoMsgBase base;
+        base.set_kind_flag(c.kind, true);
+        ASSERT_TRUE(base.open(dir.path()));
+        write_file(dir / c.taken, msg_file({"Other program"}, "Keep me\r"));
+        ASSERT_TRUE(base.create_message());
+        EXPECT_EQ(base.current(), c.created) << c.taken;
+        base.close_message();
+        EXPECT_EQ(read_file(dir / c.taken), msg_file({"Other program"}, "Keep me\r")) << c.taken;
+    }
 }
 
 TEST(FidoScan, MissingDirectory) {
@@ -100,6 +164,26 @@
     ASSERT_TRUE(base.create(dir / "none/deeper"));
     EXPECT_TRUE(base.is_opened());
     EXPECT_EQ(base.path(), dir / "none/deeper/");
+}
+
+TEST(FidoScan, NewAreaStartsAtTheFirstNumberOfItsKind) {
+    struct Case {
+        uint32_t kind;
+        int32_t first;
+    } cases[] = {{kind_netmail, 1}, {kind_echomail, 2}, {kind_local, 1}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        FidoMsgBase base;
+        base.set_kind_flag(c.kind, true);
+        ASSERT_TRUE(base.create(dir / "area"));
+        for (int32_t number : {c.first, c.first + 1}) {
+            ASSERT_TRUE(base.create_message());
+            EXPECT_EQ(base.current(), number) << c.kind;
+            ASSERT_TRUE(base.write_message());
+            ASSERT_TRUE(base.close_message());
+        }
+        EXPECT_EQ(std::filesystem::exists(dir / "area/1.msg"), c.first == 1) << c.kind;
+    }
 }
 
 TEST(FidoMessage, TextAndFinalZero) {
@@ -318,3 +402,20 @@
     // A text base is for writing only: even the message just written cannot be opened.
     EXPECT_FALSE(base.open_message());
 }
+
+TEST(TextBaseFiles, EchomailKindStillNumbersFromOne) {
+    TempDir dir;
+    TextBase base;
+    // Tossers keep no high-water mark among text files, so the kind must not matter.
+    base.set_kind_flag(kind_echomail, true);
+    ASSERT_TRUE(base.create(dir.path()));
+    for (int32_t number : {1, 2}) {
+        ASSERT_TRUE(base.create_message());
+        EXPECT_EQ(base.current(), number);
+        base.write_line("Text");
+        ASSERT_TRUE(base.write_message());
+        ASSERT_TRUE(base.close_message());
+    }
+    EXPECT_EQ(existing_numbers(base), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(read_file(dir / "1.txt"), std::string("Text\r") + '\0');
+}
